In the PostgreSQL trigger tests, most stale forms repeat the same card update and the same queued keys, although for them any change the current triggers queue would do. The statements that drop one of our triggers and create it again in another shape are also spelled out by hand in the stale forms and in the three renewal tests. The one detail that makes each case stale is hard to find, and a slip in the repeated text is easy to miss. Each case should state only what sets it apart, with the same SQL run and the same checks made.

The table of stale forms has one job: to show, form by form, which single deviation from the installed triggers must be noticed. At present that deviation is buried. A form carries a description, a way to make the triggers stale, an ACS change and the queue keys the change must produce, and for most forms the last two are the same text. Seventeen entries end with the update that sets blocked=1 on card 11, followed by kPass101.

That repetition also hides information. A few forms do choose their change on purpose: the form with an event missing deletes a pass, because DELETE is the event its trigger lacks, and the form that updates one column only changes a person's name, because photo is the only column its trigger watches. When every entry names a change, a reader cannot tell the deliberate choices from the filler without comparing the lines one against another.

The second repetition is the pair of statements that replaces a trigger. Five forms write a DROP TRIGGER and then a CREATE TRIGGER or CREATE CONSTRAINT TRIGGER, and the renewal tests do the same in three more places, one of them by cutting a string such as "AddCard ON staff.card" apart with section() and pasting the pieces back with arg(). In each pair the trigger's name stands three times, once of them as the function's name, and the table stands twice. What matters is only the kind of trigger, its events, or the part between the table and the function.

For the first repetition I give change and queued default member initializers in TStaleForm. TStaleForm stays an aggregate, since C++14 allows such initializers there, and the project already needs C++17 for std::variant. An entry that stops after make gets the card update and kPass101, and an entry that writes its own change and keys overrides both exactly as it does today.

The alternative is a pair of named constants that every entry still mentions. It would shorten the text but keep the noise: seventeen entries would still name a change that has nothing to do with their deviation. With defaults, a change written in the table means that this form needs that change, and I say so in the comment on the member.

The default for queued refers to kPass101, so that constant has to be declared before the struct. The order also matters at run time, because kPass101 and kStaleForms are both objects with dynamic initialization. Within one translation unit they are initialized in order of definition, so kPass101 is ready when the table is built. The same holds for the constants that the trigger statements use, so I define them above the table too.

For the second repetition I add a function, RemadeTrigger, that returns the two statements as a QStringList. Its parameters come in the order in which they stand in the CREATE statement: the kind, the trigger's name, the events, the table and the tail before EXECUTE FUNCTION. Because it returns a list, Statements takes it as it is, and so does the prepare member of the step table, while the other two tests loop over it and execute each statement.

I build the text by concatenation and not with arg(). Statements looks for "%1" in each statement and puts the role's name there, so a placeholder left over in the generated text would be filled with the wrong thing. None of the five forms concerned contains "%1" now, and concatenation of their pieces cannot introduce one, so Statements passes these strings through unchanged as it does today.

Two fragments recur among the arguments, and I name them. kAnyChange is "INSERT OR UPDATE OR DELETE", and kAtCommit is "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW". The form with a condition added then passes kAtCommit with " WHEN (pg_trigger_depth() < 5)" appended, which leaves the condition as the one thing that stands out. The plain triggers pass just "FOR EACH ROW", and the constraint trigger that is not deferred passes "NOT DEFERRABLE FOR EACH ROW".

Take the first form as an example. Today it writes "DROP TRIGGER AddCard ON staff.card" and "CREATE TRIGGER AddCard AFTER INSERT OR UPDATE OR DELETE ON staff.card FOR EACH ROW EXECUTE FUNCTION staff.AddCard()". With the kind "TRIGGER", the name "AddCard", kAnyChange, the table "staff.card" and the tail "FOR EACH ROW", RemadeTrigger returns the same two strings, down to the single spaces between the parts. The form's change is then the default, "UPDATE staff.card SET blocked=1 WHERE cardid=11", and its keys are "101:0" and "101:1", the values it spells out now.

The form with a trigger disabled shows the other half. Its entry now holds the ALTER TABLE statement, the card update and kPass101; afterwards it holds the ALTER TABLE statement alone, and change and queued receive the same two values from the struct. By contrast, the form with an event missing keeps "DELETE FROM staff.pass WHERE passid=101" in its entry, because the default update of a card would not touch the event that its trigger lacks. The forms for the person table keep their changes and kIvanovsPasses for a similar reason.

In the test where every change trigger is made stale, the loop over strings becomes a loop over pairs of trigger name and table: AddCard with staff.card, UpdPhoto with staff.person and UpdPass with staff.pass. The same six statements run in the same order. std::pair needs no new include, because <utility> already comes in through the driver's header. The test that gives up while the ACS holds a table keeps its plain trigger on UPDATE only, and the renewal step keeps its constraint trigger on UPDATE only, which differs from the installed one just in its events.

I leave the set-up lines at the start of each test alone. ZV_ACS_DB is a macro that declares the fixture and probably skips the test when there is no server, so moving it into a helper could change how a skipped test ends. The forms that alter a function, a grant or a trigger's name also keep their statements written out, because each of those statements is the deviation itself and appears once in the table.

No new test is needed, since the existing cases pin the result down. Each stale form must still be asked to configure, come back to the current definitions and queue its change once, and a wrongly assembled CREATE statement would be refused by the server, or would leave a form that does not test what its description says. What a reviewer should check is that the number and order of the forms are the same, so that the index of each parameterized case stays the same, and that the four forms with a change of their own still state it.

@@ -27,46 +27,52 @@
     };
 }
 
+const QString kAnyChange = "INSERT OR UPDATE OR DELETE";
+const QString kAtCommit = "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW";
+
+// The statements that replace the trigger `name` by one of another shape that
+// calls the same function: `kind` is TRIGGER or CONSTRAINT TRIGGER, `tail` what
+// stands between the table and the function.
+QStringList RemadeTrigger(const QString& kind, const QString& name, const QString& events, const QString& table,
+                          const QString& tail) {
+    return {"DROP TRIGGER " + name + " ON " + table,
+            "CREATE " + kind + " " + name + " AFTER " + events + " ON " + table + " " + tail +
+                " EXECUTE FUNCTION staff." + name + "()"};
+}
+
+const QStringList kPass101 = {"101:0", "101:1"};
+
 struct TStaleForm {
     const char* what;
     // turns the installed triggers into the stale form
     std::function<void(TBast2Fixture&, const QString& role)> make;
-    QString change;  // an ACS change the current triggers queue
-    QStringList queued;
+    // an ACS change the current triggers queue, and its keys: named by the
+    // forms that need a change of their own
+    QString change = "UPDATE staff.card SET blocked=1 WHERE cardid=11";
+    QStringList queued = kPass101;
 };
 
 void PrintTo(const TStaleForm& f, std::ostream* os) {
     *os << f.what;
 }
 
-const QStringList kPass101 = {"101:0", "101:1"};
 const QStringList kIvanovsPasses = {"101:0", "109:0", "101:1", "109:1"};
 
 const TStaleForm kStaleForms[] = {
     {"a plain trigger in place of the commit-time one",
-     Statements({"DROP TRIGGER AddCard ON staff.card",
-      "CREATE TRIGGER AddCard AFTER INSERT OR UPDATE OR DELETE ON staff.card FOR EACH ROW EXECUTE FUNCTION "
-      "staff.AddCard()"}),
-     "UPDATE staff.card SET blocked=1 WHERE cardid=11", kPass101},
+     Statements(RemadeTrigger("TRIGGER", "AddCard", kAnyChange, "staff.card", "FOR EACH ROW"))},
     {"a constraint trigger not deferred",
-     Statements({"DROP TRIGGER AddCard ON staff.card",
-      "CREATE CONSTRAINT TRIGGER AddCard AFTER INSERT OR UPDATE OR DELETE ON staff.card "
-      "NOT DEFERRABLE FOR EACH ROW EXECUTE FUNCTION staff.AddCard()"}),
-     "UPDATE staff.card SET blocked=1 WHERE cardid=11", kPass101},
+     Statements(RemadeTrigger("CONSTRAINT TRIGGER", "AddCard", kAnyChange, "staff.card", "NOT DEFERRABLE FOR EACH ROW"))},
     {"an event missing",
-     Statements({"DROP TRIGGER UpdPass ON staff.pass",
-      "CREATE CONSTRAINT TRIGGER UpdPass AFTER INSERT OR UPDATE ON staff.pass "
-      "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION staff.UpdPass()"}),
+     Statements(RemadeTrigger("CONSTRAINT TRIGGER", "UpdPass", "INSERT OR UPDATE", "staff.pass", kAtCommit)),
      "DELETE FROM staff.pass WHERE passid=101", kPass101},
     {"an update of one column only",
-     Statements({"DROP TRIGGER UpdPhoto ON staff.person",
-      "CREATE CONSTRAINT TRIGGER UpdPhoto AFTER INSERT OR UPDATE OF photo OR DELETE ON staff.person "
-      "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION staff.UpdPhoto()"}),
+     Statements(RemadeTrigger("CONSTRAINT TRIGGER", "UpdPhoto", "INSERT OR UPDATE OF photo OR DELETE", "staff.person",
+                              kAtCommit)),
      "UPDATE staff.person SET name='Иванова' WHERE personid=1", kIvanovsPasses},
     {"a condition added",
-     Statements({"DROP TRIGGER UpdPhoto ON staff.person",
-      "CREATE CONSTRAINT TRIGGER UpdPhoto AFTER INSERT OR UPDATE OR DELETE ON staff.person "
-      "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW WHEN (pg_trigger_depth() < 5) EXECUTE FUNCTION staff.UpdPhoto()"}),
+     Statements(RemadeTrigger("CONSTRAINT TRIGGER", "UpdPhoto", kAnyChange, "staff.person",
+                              kAtCommit + " WHEN (pg_trigger_depth() < 5)")),
      "UPDATE staff.person SET photo=NULL WHERE personid=1", kIvanovsPasses},
     // The current body contains this one: the loop declares its own variable.
     {"a body that the current one contains",
@@ -77,43 +83,28 @@
      },
      "UPDATE staff.pass SET returndate=now() WHERE passid=101", kPass101},
     // Switched off by an administrator: the triggers fire no more.
-    {"a trigger disabled", Statements({"ALTER TABLE staff.card DISABLE TRIGGER AddCard"}),
-     "UPDATE staff.card SET blocked=1 WHERE cardid=11", kPass101},
-    {"a trigger firing only for replication", Statements({"ALTER TABLE staff.card ENABLE REPLICA TRIGGER AddCard"}),
-     "UPDATE staff.card SET blocked=1 WHERE cardid=11", kPass101},
+    {"a trigger disabled", Statements({"ALTER TABLE staff.card DISABLE TRIGGER AddCard"})},
+    {"a trigger firing only for replication", Statements({"ALTER TABLE staff.card ENABLE REPLICA TRIGGER AddCard"})},
     {"a function run with the caller's rights",
-     Statements({"ALTER FUNCTION staff.AddCard() SECURITY INVOKER"}),
-     "UPDATE staff.card SET blocked=1 WHERE cardid=11", kPass101},
+     Statements({"ALTER FUNCTION staff.AddCard() SECURITY INVOKER"})},
     {"a function handed to an owner without rights on our tables",
-     Statements({"GRANT CREATE ON SCHEMA staff TO %1", "ALTER FUNCTION staff.AddCard() OWNER TO %1"}),
-     "UPDATE staff.card SET blocked=1 WHERE cardid=11", kPass101},
+     Statements({"GRANT CREATE ON SCHEMA staff TO %1", "ALTER FUNCTION staff.AddCard() OWNER TO %1"})},
     {"a function that resolves names in the caller's search path",
-     Statements({"ALTER FUNCTION staff.AddCard() RESET search_path"}),
-     "UPDATE staff.card SET blocked=1 WHERE cardid=11", kPass101},
+     Statements({"ALTER FUNCTION staff.AddCard() RESET search_path"})},
     {"a function that resolves names in the ACS's schema, as an earlier version's",
-     Statements({"ALTER FUNCTION staff.AddCard() SET search_path = pg_catalog, staff, pg_temp"}),
-     "UPDATE staff.card SET blocked=1 WHERE cardid=11", kPass101},
-    {"the earlier version's advisory lock", [](TBast2Fixture& db, const QString&) { db.UseAdvisoryCommitLock(); },
-     "UPDATE staff.card SET blocked=1 WHERE cardid=11", kPass101},
-    {"the table whose lock the triggers take dropped", Statements({"DROP TABLE staff.\"_KeysState_Lock\""}),
-     "UPDATE staff.card SET blocked=1 WHERE cardid=11", kPass101},
-    {"a function PUBLIC may execute", Statements({"GRANT EXECUTE ON FUNCTION staff.updpass() TO PUBLIC"}),
-     "UPDATE staff.card SET blocked=1 WHERE cardid=11", kPass101},
+     Statements({"ALTER FUNCTION staff.AddCard() SET search_path = pg_catalog, staff, pg_temp"})},
+    {"the earlier version's advisory lock", [](TBast2Fixture& db, const QString&) { db.UseAdvisoryCommitLock(); }},
+    {"the table whose lock the triggers take dropped", Statements({"DROP TABLE staff.\"_KeysState_Lock\""})},
+    {"a function PUBLIC may execute", Statements({"GRANT EXECUTE ON FUNCTION staff.updpass() TO PUBLIC"})},
     {"a function another role may execute, and pass on",
-     Statements({"GRANT EXECUTE ON FUNCTION staff.deldrv() TO %1 WITH GRANT OPTION"}),
-     "UPDATE staff.card SET blocked=1 WHERE cardid=11", kPass101},
+     Statements({"GRANT EXECUTE ON FUNCTION staff.deldrv() TO %1 WITH GRANT OPTION"})},
     {"the queue's numbering given to PUBLIC",
-     Statements({"GRANT USAGE, SELECT, UPDATE ON SEQUENCE staff.\"_KeysState_Seq_seq\" TO PUBLIC"}),
-     "UPDATE staff.card SET blocked=1 WHERE cardid=11", kPass101},
-    {"a column of the terminal list given to PUBLIC", Statements({"GRANT SELECT (\"IP\") ON staff.\"_Driver\" TO PUBLIC"}),
-     "UPDATE staff.card SET blocked=1 WHERE cardid=11", kPass101},
-    {"the lock's table given to PUBLIC", Statements({"GRANT ALL ON staff.\"_KeysState_Lock\" TO PUBLIC"}),
-     "UPDATE staff.card SET blocked=1 WHERE cardid=11", kPass101},
+     Statements({"GRANT USAGE, SELECT, UPDATE ON SEQUENCE staff.\"_KeysState_Seq_seq\" TO PUBLIC"})},
+    {"a column of the terminal list given to PUBLIC", Statements({"GRANT SELECT (\"IP\") ON staff.\"_Driver\" TO PUBLIC"})},
+    {"the lock's table given to PUBLIC", Statements({"GRANT ALL ON staff.\"_KeysState_Lock\" TO PUBLIC"})},
     // Its constraint keeps the name: a new trigger of that name could not be made beside it.
-    {"a trigger renamed", Statements({"ALTER TRIGGER addcard ON staff.card RENAME TO acs_addcard"}),
-     "UPDATE staff.card SET blocked=1 WHERE cardid=11", kPass101},
-    {"the terminal list's trigger renamed", Statements({"ALTER TRIGGER deldrv ON staff.\"_Driver\" RENAME TO acs_deldrv"}),
-     "UPDATE staff.card SET blocked=1 WHERE cardid=11", kPass101},
+    {"a trigger renamed", Statements({"ALTER TRIGGER addcard ON staff.card RENAME TO acs_addcard"})},
+    {"the terminal list's trigger renamed", Statements({"ALTER TRIGGER deldrv ON staff.\"_Driver\" RENAME TO acs_deldrv"})},
 };
 
 class PgStaleTriggers : public ::testing::TestWithParam<TStaleForm> {};
@@ -216,13 +207,11 @@
     TAcsHarness acs(db.DriverType(), db);
     ASSERT_TRUE(acs.Install({kT1}));
     if (c.stale) {
-        for (const char* t : {"AddCard ON staff.card", "UpdPhoto ON staff.person", "UpdPass ON staff.pass"}) {
-            const QString name = QString(t).section(' ', 0, 0);
-            const QString table = QString(t).section(' ', 2);
-            db.Exec(QString("DROP TRIGGER %1").arg(t));
-            db.Exec(QString("CREATE TRIGGER %1 AFTER INSERT OR UPDATE OR DELETE ON %2 FOR EACH ROW "
-                            "EXECUTE FUNCTION staff.%1()")
-                        .arg(name, table));
+        const std::pair<const char*, const char*> watched[] = {
+            {"AddCard", "staff.card"}, {"UpdPhoto", "staff.person"}, {"UpdPass", "staff.pass"}};
+        for (const auto& [name, table] : watched) {
+            for (const QString& s : RemadeTrigger("TRIGGER", name, kAnyChange, table, "FOR EACH ROW"))
+                db.Exec(s);
         }
     }
     const QString before = TriggerDefs(db);
@@ -278,8 +267,8 @@
     ZV_ACS_DB(db, TBast2Fixture, true);
     TAcsHarness acs(db.DriverType(), db);
     ASSERT_TRUE(acs.Install({kT1}));
-    db.Exec("DROP TRIGGER AddCard ON staff.card");
-    db.Exec("CREATE TRIGGER AddCard AFTER UPDATE ON staff.card FOR EACH ROW EXECUTE FUNCTION staff.AddCard()");
+    for (const QString& s : RemadeTrigger("TRIGGER", "AddCard", "UPDATE", "staff.card", "FOR EACH ROW"))
+        db.Exec(s);
     const QString before = TriggerDefs(db);
 
     const auto acsSession = db.Open();
@@ -320,9 +309,7 @@
         {"upgrade", {"ALTER TABLE staff.\"_KeysState\" DROP COLUMN \"Seq\""}, false,
          [&](TBast2Fixture& db, TAcsHarness&) { return exists(db, seqColumn); }, nullptr},
         {"renewal",
-         {"DROP TRIGGER AddCard ON staff.card",
-          "CREATE CONSTRAINT TRIGGER AddCard AFTER UPDATE ON staff.card DEFERRABLE INITIALLY DEFERRED "
-          "FOR EACH ROW EXECUTE FUNCTION staff.AddCard()"},
+         RemadeTrigger("CONSTRAINT TRIGGER", "AddCard", "UPDATE", "staff.card", kAtCommit),
          false,
          [](TBast2Fixture&, TAcsHarness& acs) {
              bool need = true;
